When something fails, the database component should leave nothing behind. In ExecuteImmediate, a commit that the server refuses raises the error but leaves the statement's transaction active, and the server then refuses the later disconnect. In CreateDatabase, a connection parameter that the component itself refuses, such as a num_buffers that is not a number, is reported only after the file has been created, so the corrected retry meets an existing file. A refused commit should end its transaction, and such parameters should be refused before anything is created. Error types and messages stay as they are.

ExecuteImmediate runs one statement in a transaction of its own: it starts the transaction, executes the text and commits. The execute step is handled with care, because an error there leads to an explicit rollback before RaiseStatus. The commit step is not. It calls isc_commit_transaction and then CheckStatus, and CheckStatus raises when the status vector holds an error.

A commit that fails does not end the transaction in Firebird. The handle stays valid and the transaction stays active until somebody rolls it back. Here the handle is a local variable, so once CheckStatus raises, nobody can do that any more. The transaction is also not registered with the database, so a rollback of the registered transactions does not reach it.

This matters because Firebird carries out much of its DDL at commit, and DDL is what this function is for. The sample database tool, for instance, passes its schema and index statements through it. The comment at the top of the source states the consequence: the server refuses to detach while a transaction is active. One refused commit therefore turns into a second, misleading error at disconnect, or an attachment that stays open.

Take CREATE UNIQUE INDEX on a column that holds the value 7 twice. Executing the statement can succeed, because the index is built at commit, and the commit then reports the duplicate. Under the present lines the caller gets that EIBError and the transaction stays active. Under the new lines the caller gets the same error and the transaction is rolled back on the way out.

The smallest remedy is to copy the `status[0] == 1 && status[1] != 0` block after the commit. I prefer not to, because the function would then have two hand-written copies of the test in CheckStatus, and other ways out would still be open. One exists today: the std::string copy of the statement is made after the transaction has started, so a failed allocation there also abandons the transaction.

So I give the transaction an owner, a small class named TLocalTransaction in the anonymous namespace. Its constructor starts the transaction, Commit commits it, and its destructor rolls back whatever is still active. Commit sets the handle to zero only after CheckStatus has passed, so a refused commit leaves the handle for the destructor. If the start itself fails, the constructor raises and there is no transaction to end.

The order of error reporting needs a look, since a rollback writes to a status vector too. In the new flow CheckStatus builds the exception first, and the destructor runs during unwinding with a vector of its own. The reported error is therefore the one from the statement or the commit, never one from the rollback. The rollback's own result is ignored, as it is today on the execute path, because there is already an error to report.

Registering the transaction through AddTransaction is another possibility, but that list holds TIBTransaction objects. Using a full TIBTransaction here would bring in its parameters and its link to the database for something that lives inside one call. A local owner is enough, and it keeps the start call with the arguments it has now.

CreateDatabase has a similar problem with a different remnant. It sends CREATE DATABASE, detaches, and only then calls TIBDatabase::DoConnect, which is where the attach parameters are read from Params. Any value that DoConnect refuses on its own is discovered when the file already exists.

Take num_buffers=abc. Under the present lines the database is created and detached, then std::stoi throws and the caller sees "Valor inválido para num_buffers: abc". After correcting the value to 2048, a second CreateDatabase most likely fails, since CREATE DATABASE does not overwrite an existing file by default. Under the new lines the first call raises the same message before anything is sent to the client, and the second call finds no file in its way.

To check early I need the parameter code apart from the attach call, so I split DoConnect's body into two free functions. AttachParams turns Params, the character set and the dialect into the buffer without calling the client. AttachDatabase makes the client call and returns the handle. CreateDatabase builds the buffer first and later attaches with that same buffer, so what was checked is exactly what is sent. Calling DoConnect at the end would also work, but it would build everything a second time.

Two properties of the present ending must survive. The qualified call bypasses a subclass's DoConnect, and no connect notifications run. Calling AttachDatabase directly keeps both, and the comment there has to say so in its new terms. The handle is still stored only after the status check, because AttachDatabase raises before it returns. In DoConnect the check for an empty name still comes before the parameters are read, so the order of its errors does not change.

The early check covers what the component can judge by itself. A character set or role that only the server can refuse still surfaces at the second attach, after creation. Detecting that beforehand would need a server that already holds the database, so I leave it alone. The already-connected test stays first in CreateDatabase, so a connected component gets the same answer as now whatever its parameters contain.

Tests should pin both outcomes against an embedded database. One runs a statement whose commit is refused, expects EIBError, and then expects SetConnected(false) to succeed and HandleIsAttached() to be false. The other calls CreateDatabase with num_buffers=abc, expects EDatabaseError with the existing message and no file on disk, then corrects the value and expects the same component to create and connect. The plain success paths are probably exercised already by the tests that create and fill databases, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * non-throwing way out used by the destructor. The native handle is the shared state: zero means
  * detached, and the statement and transaction classes read it through NativeHandle. Registered
  * transactions are rolled back before a detach, because the server refuses to detach while one is
- * active.
+ * active. The transaction of ExecuteImmediate is not registered, so it always ends inside that call.
+ * CreateDatabase builds the parameter buffer before it creates the file, so a parameter refused here
+ * leaves no file behind.
  */
 #include "platform/ib/IBDatabase.h"
 
@@ -56,6 +58,48 @@
     std::string FBytes;
 };
 
+// The parameter buffer of an attach. Raises EDatabaseError for a value that cannot be sent, and
+// makes no client call, so it can run before anything is created or attached.
+TParamBuffer AttachParams(const TDatabaseParams& params, const std::string& charset, int dialect) {
+    TParamBuffer dpb;
+    // Our texts are UTF-8. Without this tag the client reads the file name, user and password in the
+    // process's locale, which is ASCII in a program that never sets one, and refuses "ã".
+    dpb.AddFlag(static_cast<char>(isc_dpb_utf8_filename));
+    const std::string user = params.Values("user_name");
+    if (!user.empty()) dpb.AddString(isc_dpb_user_name, user);
+    const std::string password = params.Values("password");
+    if (!password.empty()) dpb.AddString(isc_dpb_password, password);
+    dpb.AddString(isc_dpb_lc_ctype, charset);
+    const std::string role = params.Values("sql_role_name");
+    if (!role.empty()) dpb.AddString(isc_dpb_sql_role_name, role);
+    dpb.AddByte(isc_dpb_sql_dialect, static_cast<unsigned char>(dialect));
+    // Page cache of this attachment, and the cache size stored in the database header.
+    const std::pair<const char*, char> cacheParams[] = {
+        {"num_buffers", static_cast<char>(isc_dpb_num_buffers)},
+        {"set_page_buffers", static_cast<char>(isc_dpb_set_page_buffers)}};
+    for (const auto& [name, tag] : cacheParams) {
+        const std::string text = params.Values(name);
+        if (text.empty()) continue;
+        try {
+            // std::stoi throws for text without a leading number and for values outside int; both
+            // end in the message naming the parameter.
+            dpb.AddInt(tag, std::stoi(text));
+        } catch (const std::exception&) {
+            throw EDatabaseError(std::string("Valor inválido para ") + name + ": " + text);
+        }
+    }
+    return dpb;
+}
+
+// Attaches to the named database and returns the new handle; EIBError when the client refuses.
+isc_db_handle AttachDatabase(const std::string& databaseName, const TParamBuffer& dpb) {
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle handle = 0;
+    FbClient().isc_attach_database(status, 0, databaseName.c_str(), &handle, dpb.Length(), dpb.Data());
+    CheckStatus(status);
+    return handle;
+}
+
 // Doubles each apostrophe so the text cannot end the literal early: D'Avila becomes 'D''Avila'.
 std::string QuoteLiteral(std::string_view text) {
     std::string quoted = "'";
@@ -66,6 +110,37 @@
     quoted += '\'';
     return quoted;
 }
+
+// A transaction that lives inside one call: unless Commit succeeds, the destructor rolls it back.
+class TLocalTransaction {
+public:
+    explicit TLocalTransaction(isc_db_handle* database) {
+        ISC_STATUS_ARRAY status{};
+        FbClient().isc_start_transaction(status, &FHandle, 1, database, 0, nullptr);
+        CheckStatus(status);
+    }
+    ~TLocalTransaction() {
+        if (FHandle == 0) return;
+        // Usually runs while an error is on its way to the caller, so its own result is dropped.
+        ISC_STATUS_ARRAY ignored{};
+        FbClient().isc_rollback_transaction(ignored, &FHandle);
+    }
+    TLocalTransaction(const TLocalTransaction&) = delete;
+    TLocalTransaction& operator=(const TLocalTransaction&) = delete;
+
+    // A refused commit leaves the transaction active on the server, so the handle is given up only
+    // after the check.
+    void Commit() {
+        ISC_STATUS_ARRAY status{};
+        FbClient().isc_commit_transaction(status, &FHandle);
+        CheckStatus(status);
+        FHandle = 0;
+    }
+    isc_tr_handle* Handle() { return &FHandle; }
+
+private:
+    isc_tr_handle FHandle = 0;
+};
 
 } // namespace
 
@@ -104,41 +179,10 @@
 void TIBDatabase::DoConnect() {
     if (HandleIsAttached()) return;
     if (DatabaseName.empty()) throw EDatabaseError("Nome do banco de dados não informado");
-    TParamBuffer dpb;
-    // Our texts are UTF-8. Without this tag the client reads the file name, user and password in the
-    // process's locale, which is ASCII in a program that never sets one, and refuses "ã".
-    dpb.AddFlag(static_cast<char>(isc_dpb_utf8_filename));
-    const std::string user = Params.Values("user_name");
-    if (!user.empty()) dpb.AddString(isc_dpb_user_name, user);
-    const std::string password = Params.Values("password");
-    if (!password.empty()) dpb.AddString(isc_dpb_password, password);
-    dpb.AddString(isc_dpb_lc_ctype, CharacterSet());
-    const std::string role = Params.Values("sql_role_name");
-    if (!role.empty()) dpb.AddString(isc_dpb_sql_role_name, role);
-    dpb.AddByte(isc_dpb_sql_dialect, static_cast<unsigned char>(SQLDialect));
-    // Page cache of this attachment, and the cache size stored in the database header.
-    const std::pair<const char*, char> cacheParams[] = {
-        {"num_buffers", static_cast<char>(isc_dpb_num_buffers)},
-        {"set_page_buffers", static_cast<char>(isc_dpb_set_page_buffers)}};
-    for (const auto& [name, tag] : cacheParams) {
-        const std::string text = Params.Values(name);
-        if (text.empty()) continue;
-        try {
-            // std::stoi throws for text without a leading number and for values outside int; both
-            // end in the message naming the parameter.
-            dpb.AddInt(tag, std::stoi(text));
-        } catch (const std::exception&) {
-            throw EDatabaseError(std::string("Valor inválido para ") + name + ": " + text);
-        }
-    }
-
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle handle = 0;
-    FbClient().isc_attach_database(status, 0, DatabaseName.c_str(), &handle, dpb.Length(), dpb.Data());
-    // The handle is stored only after this check, so a failed attach leaves the component
+    const TParamBuffer dpb = AttachParams(Params, CharacterSet(), SQLDialect);
+    // AttachDatabase raises before anything is stored, so a failed attach leaves the component
     // detached.
-    CheckStatus(status);
-    FHandle->Handle = handle;
+    FHandle->Handle = AttachDatabase(DatabaseName, dpb);
 }
 
 void TIBDatabase::DoDisconnect() {
@@ -165,6 +209,9 @@
 
 void TIBDatabase::CreateDatabase(std::string_view options) {
     if (HandleIsAttached()) throw EDatabaseError("O banco de dados já está conectado");
+    // Built before the file exists: a parameter refused here must not leave a new database behind,
+    // which would stand in the way of the next attempt.
+    const TParamBuffer dpb = AttachParams(Params, CharacterSet(), SQLDialect);
     std::string sql = "CREATE DATABASE " + QuoteLiteral(DatabaseName);
     const std::string user = Params.Values("user_name");
     if (!user.empty()) sql += " USER " + QuoteLiteral(user);
@@ -185,30 +232,22 @@
     // CREATE DATABASE attaches with character set NONE; attach again with this component's settings.
     FbClient().isc_detach_database(status, &handle);
     CheckStatus(status);
-    // The qualified name bypasses a subclass's DoConnect, and calling it directly rather than
-    // through SetConnected means no connect notifications run.
-    TIBDatabase::DoConnect();
+    // Attaching directly bypasses a subclass's DoConnect, and as SetConnected is not involved
+    // either, no connect notifications run.
+    FHandle->Handle = AttachDatabase(DatabaseName, dpb);
 }
 
 void TIBDatabase::ExecuteImmediate(std::string_view sql) {
     if (!HandleIsAttached()) throw EDatabaseError("Banco de dados não conectado");
-    ISC_STATUS_ARRAY status{};
-    isc_tr_handle transaction = 0;
-    FbClient().isc_start_transaction(status, &transaction, 1, &FHandle->Handle, 0, nullptr);
-    CheckStatus(status);
     const std::string text(sql);
-    FbClient().isc_dsql_execute_immediate(status, &FHandle->Handle, &transaction, 0, text.c_str(),
+    // Much DDL is carried out only at commit, so the commit can fail as well as the statement; in
+    // both cases the transaction is rolled back as the error leaves this function.
+    TLocalTransaction transaction(&FHandle->Handle);
+    ISC_STATUS_ARRAY status{};
+    FbClient().isc_dsql_execute_immediate(status, &FHandle->Handle, transaction.Handle(), 0, text.c_str(),
                                           static_cast<unsigned short>(SQLDialect), nullptr);
-    // The same test as in CheckStatus, written out because the transaction must be rolled back
-    // before raising. The rollback gets its own vector, otherwise it would overwrite the error
-    // about to be reported.
-    if (status[0] == 1 && status[1] != 0) {
-        ISC_STATUS_ARRAY ignored{};
-        FbClient().isc_rollback_transaction(ignored, &transaction);
-        RaiseStatus(status);
-    }
-    FbClient().isc_commit_transaction(status, &transaction);
-    CheckStatus(status);
+    CheckStatus(status);
+    transaction.Commit();
 }
 
 // A transaction is listed once however often it is added, so a disconnect rolls it back once and
